`Submit` and `Result` in the device file each carry their own copy of two delicate steps. One releases the book's lock, waits for a request through the client and takes the lock back. The other stores the byte count for the caller and turns the request's error into a return value and last error. The copies must agree on lock handling and on storing the count before the error is reported, yet nothing ties them together. Each step should be stated once and shared by both functions, with results, last errors and waiting behaviour unchanged for callers.

`Submit` and `Result` meet the same situation from two sides: a request is in the book, the lock is held, and the thread wants to read the completion itself. Both answer it with the same three statements, `lock.unlock()`, `m_client->AwaitCompletion(...)` and `lock.lock()`. Each also explains the step in its own words. The comment in `Submit` says that the callback has run once the client says so, while the one in `Result` says that the completion needs the lock to settle the request. Both facts apply to both waits, so a reader of either function gets half of the reasoning.

The ends of the two functions are duplicated as well. Each copies an error and a count while locked, unlocks, stores the count if the caller gave a pointer, and then returns `Fail(error)` or TRUE. The order matters, because a failed request still has its count stored. Only `Result` says so in a comment, although `Submit` behaves the same way. Somebody changing one ending could easily miss the other.

For the wait I want a member of `Book` that requires the lock, as `Settle` already does. The base library has `platform::MutexUnlock` for a blocking call made without the lock inside a helper whose caller holds it, so I use that. Passing the `UniqueMutexLock` into a free function and calling `unlock()` on it would also run. However, clang's thread-safety analysis cannot follow a holder through a reference, so it would probably warn. With `MutexUnlock` the caller's holder still owns the lock when the helper returns, and the later `lock.unlock()` calls stay correct.

The helper takes a timeout in milliseconds rather than a deadline. `Submit` currently chooses between `time_point::max()` and `platform::DeadlineAfter(window)`, but `DeadlineAfter` is declared to return the maximum time point for INFINITE, so that choice is redundant. `Result` can pass INFINITE and get the same unlimited wait that it spells out today. Computing the deadline inside the helper, after the lock is released, also keeps the present order in `Submit`, where the deadline is computed after `lock.unlock()`.

One detail in `Result` needs care. The iterator `it` points into `pending`, and the completion can change that list as soon as the lock is free. The present code copies the id into a local before unlocking. The helper takes the `RequestId` by value, so the id is read while the lock is still held and the iterator is not used afterwards. The `changed.wait` that follows must stay, because it covers a request that another thread is still starting, for which there is no id to await.

The outcome step becomes a small function beside `Fail`, taking the error, the count and the caller's pointer. I keep it outside `Book` because it has nothing to do with the lock, and both callers should have released the lock before it writes to the caller's memory. The two functions still do their own copying under the lock, since `Submit` reads the request while `Result` decodes the `OVERLAPPED` record. Merging those sources would hide a real difference.

Take a completed request with error 0 and 512 bytes. Today both endings store 512 and return TRUE, and the shared function does the same. With error 995 and count 0, both store 0, set the last error to 995 and return FALSE, before and after. For the wait, a window of 5 gives `DeadlineAfter(5)` in both forms. A synchronous handle has a window of INFINITE, which gives the maximum time point in both forms. A window of 0 still skips the wait, because that condition stays in `Submit`.

A test should pin down the shared behaviour from both entrances: a synchronous request that blocks until it completes, an overlapped one collected through `Result` with waiting requested, and a failed request whose count is written along with its error. A null count pointer deserves a case in each function too. `GetOverlappedResult` reaches `Result` with its wait flag converted to a bool, so it should need no change.

@@ -59,6 +59,15 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Ends a call whose request has completed. The count is stored for a failed request too, before
+// the error is reported. It writes the caller's variable, so call it without the book's lock.
+BOOL Report(DWORD error, DWORD count, DWORD* transferred)
+{
+    if (transferred != nullptr) *transferred = count;
+    if (error != ERROR_SUCCESS) return Fail(error);
+    return TRUE;
 }
 
 }  // namespace
@@ -132,6 +141,16 @@
         // Removes the list's reference to the request. The caller must hold its own, as Submit and
         // the callback do, because the request is still used after this returns.
         std::erase_if(pending, [&](const std::shared_ptr<Request>& r) { return r.get() == &request; });
+    }
+
+    // With the lock held: waits until the request has completed or timeoutMs have passed. This
+    // thread reads the completion itself; the callback has run (and marked the request done) once
+    // the client says so. The lock is let go for the wait, because the completion has to take it
+    // to settle the request.
+    void Await(DeviceEndpointClient& client, RequestId id, DWORD timeoutMs) J82_REQUIRES(lock)
+    {
+        platform::MutexUnlock unlocked(lock);
+        client.AwaitCompletion(id, platform::DeadlineAfter(timeoutMs));
     }
 
     // The client's completion, on the thread that read it. The record, the
@@ -254,14 +273,7 @@
     // A synchronous handle waits without limit. With a window of 5, an overlapped request gets 5
     // ms to complete here before it is reported as pending.
     const DWORD window = m_overlapped ? g_completionWindow.load() : INFINITE;
-    if (window > 0 && !request->done) {
-        // This thread reads the completion itself; the callback has run
-        // (and marked the request done) once the client says so.
-        lock.unlock();
-        m_client->AwaitCompletion(started.id, window == INFINITE ? std::chrono::steady_clock::time_point::max()
-                                                                 : platform::DeadlineAfter(window));
-        lock.lock();
-    }
+    if (window > 0 && !request->done) m_book->Await(*m_client, started.id, window);
     // The request stays in the book; its outcome is fetched later through Result, or seen through
     // its event.
     if (!request->done) return Fail(ERROR_IO_PENDING);
@@ -269,9 +281,7 @@
     const DWORD error = request->error;
     const DWORD count = request->transferred;
     lock.unlock();
-    if (transferred != nullptr) *transferred = count;
-    if (error != ERROR_SUCCESS) return Fail(error);
-    return TRUE;
+    return Report(error, count, transferred);
 }
 
 BOOL DeviceFile::Read(void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped)
@@ -379,14 +389,8 @@
         // this file's started ones.
         const auto it = std::find_if(m_book->pending.begin(), m_book->pending.end(),
                                      [&](const auto& r) { return r->overlapped == overlapped && r->started; });
-        // The lock is dropped for the wait because the completion has to take it to settle the
-        // request.
-        if (it != m_book->pending.end()) {
-            const RequestId id = (*it)->id;
-            lock.unlock();
-            m_client->AwaitCompletion(id, std::chrono::steady_clock::time_point::max());
-            lock.lock();
-        }
+        // The id is copied into the call while locked; the iterator is not valid after the wait.
+        if (it != m_book->pending.end()) m_book->Await(*m_client, (*it)->id, INFINITE);
         // Covers a request that another thread is still starting, which has no id to await yet.
         // After a successful await the condition already holds and this returns at once.
         m_book->changed.wait(lock, [&] { return overlapped->Internal != STATUS_PENDING; });
@@ -394,10 +398,7 @@
     const DWORD error = DecodeStatus(overlapped->Internal);
     const auto count = static_cast<DWORD>(overlapped->InternalHigh);
     lock.unlock();
-    // The count is stored for a failed request too, before the error is reported.
-    if (bytesTransferred != nullptr) *bytesTransferred = count;
-    if (error != ERROR_SUCCESS) return Fail(error);
-    return TRUE;
+    return Report(error, count, bytesTransferred);
 }
 
 // Marks the thread's requests under the lock and calls the client after releasing it. The mark
